When two items of a scale hold identical values, for instance because a column was exported twice, alpha rises and the report does not say why. With two or more complete rows, a later copy that gets no other note should get one naming the earlier item, and the group if any.

The notes on an item cover an infinite value, a zero deviation and a negative item-rest correlation. A column that repeats another usually triggers none of these: it varies and it correlates positively with the rest, because the rest contains its twin. Take a = (1, 2, 3, 4), b = (2, 1, 4, 3) and c equal to b. Alpha of a and b is 0.75, and with c it is about 0.89, although c adds no information. All three item-rest correlations are positive, so today no item gets a note. With the new check, c gets "'c' has the same values as 'b': alpha counts them more than once".

I compare the cells directly instead of looking for a correlation of 1. An item that is a linear rescaling of another also correlates perfectly, but it is not the same column, and rounding would force me to choose a tolerance. std::ranges::equal on the two item blocks is exact and stops at the first difference, so comparing each item with the earlier ones should be cheap for ordinary data. I look only at earlier items, so a pair gives one note instead of two that point at each other. A third copy also names the first one.

The check goes last in the chain, so an item that already gets a note keeps exactly that note, and the rule of at most one note per item still holds. It also means that two equal constant columns are reported as constant, not as copies. A later copy that runs against the rest keeps the question about reversing it. The comment that lists the order has to mention the new case. With fewer than two rows I report no repetition, because empty blocks always compare equal and a single row can easily agree by chance.

In a small group, two different questions can still have equal answers in all rows. The note then remains true, since it states only that the values are the same, and it carries the group name through where. A test should pin down the a, b, c example with its single note on c, the same data in a group, a pair that differs in one row and gets no such note, and equal items with only one complete row.

@@ -87,6 +87,15 @@
     return Cpp_V_PearsonRho(scale.item(j).data(), static_cast<std::int32_t>(scale.nRows), rest.data(), nullptr,
                             scale.weightData(), NUMCORE_TRUE, NUMCORE_TRUE, NUMCORE_TRUE, &ignored, kNoPValue,
                             NUMCORE_FALSE);
+}
+
+/// The first item before j that has the same value as j in every row; j itself when there is none.
+std::size_t repeatedItem(const Scale& scale, std::size_t j) {
+    // One row can agree by chance, and without rows all items would be equal.
+    if (scale.nRows < 2) return j;
+    std::size_t k = 0;
+    while (k < j && !std::ranges::equal(scale.item(k), scale.item(j))) ++k;
+    return k;
 }
 
 ReportTable scaleTable(const std::string& groupsName) {
@@ -148,7 +157,8 @@
         }
         tables.rowsOfItem[j].push_back(std::move(cells));
         // At most one note is added per item, checked in this order: an infinite value, then a
-        // zero deviation when there are two rows or more, then a negative item-rest correlation.
+        // zero deviation when there are two rows or more, then a negative item-rest correlation,
+        // then the same values as an earlier item, which make alpha look better than it is.
         if (std::ranges::any_of(scale.item(j), [](double value) { return std::isinf(value); })) {
             report.notes.push_back(
                 fmt::format("{} holds an infinite value{}: it has no spread, the scale no alpha",
@@ -159,6 +169,10 @@
             report.notes.push_back(
                 fmt::format("{} runs against the rest of the scale{}; should it be reversed?",
                             quotedForMessage(scale.names[j]), where));
+        } else if (const std::size_t k = repeatedItem(scale, j); k != j) {
+            report.notes.push_back(
+                fmt::format("{} has the same values as {}{}: alpha counts them more than once",
+                            quotedForMessage(scale.names[j]), quotedForMessage(scale.names[k]), where));
         }
     }
 }
